The options dialog test spells out the comparison of the two files that OK writes once for a new player's dialog and once for the table's rows, with the same failure wording. State that comparison in one place so the two cannot drift apart, with unchanged checks and messages.

After OK, the new player's case and the loop over the table's rows do the same work. Each reads "ts_options.cfg" and "tess_ogl.cfg" with ReadBytes, compares both with the expected bytes, and on a mismatch reports a label, the file name and the escaped content. The label, the expected bytes and the handling of a null plug-in text are what differ. A change to how a mismatch is reported has to be made twice today, and a missed copy would leave the two reports inconsistent.

I put the comparison into one function, CheckOptionFiles, which takes the label, the expected record and the expected plug-in text. It sits directly after the using-declaration for ReadBytes, because it needs that name and both callers come later. The plug-in text stays a const char*, because a row's null pointer means that OK leaves "tess_ogl.cfg" unwritten. The function turns that null into "<missing>", which is what ReadBytes returns for an absent file. Adding the new player's dialog to the table would also remove the duplication, but the table is shared with the core's writer and the Qt dialog, so I leave it alone.

For a row whose plugin is null, the present lines compare the text read from "tess_ogl.cfg" with "<missing>", and the shared function does the same. For the new player's case, suppose OK failed to write the record. The present lines report "a new player's first OK: ts_options.cfg is <missing>". The new call passes "a new player's first OK" as the label and the function appends ": ts_options.cfg is " and the escaped bytes, so the text is identical. The new player's plug-in text is a non-null constant, so the null branch does not affect it.

Both files are still read before either is checked, and the record is still checked before the plug-in's file, so the order of failure lines stays the same. Each call still makes two separate checks, so a mismatch in both files counts as two failures. No new test is needed: the two existing callers exercise the function, and the rows with a null plug-in text cover its one branch.

@@ -42,6 +42,14 @@
 
 using launcher::win32::testing::Pump;
 using launcher::win32::testing::ReadBytes;
+
+// The files as OK left them, byte for byte; a null `plugin` expects no "tess_ogl.cfg".
+void CheckOptionFiles(const std::string& what, const std::string& extension, const char* plugin) {
+    const std::string savedExtension = ReadBytes("ts_options.cfg");
+    const std::string savedPlugin = ReadBytes("tess_ogl.cfg");
+    Check(savedExtension == extension, what + ": ts_options.cfg is " + Escaped(savedExtension));
+    Check(savedPlugin == (plugin ? plugin : "<missing>"), what + ": tess_ogl.cfg is " + Escaped(savedPlugin));
+}
 
 // A click as the control reports it: the state it gets, then its notification.
 void SetAndClick(OptionsDialog& d, const char* name, bool on) {
@@ -110,12 +118,8 @@
         launcher::win32::ClickControl(d.Control("Command1"));
         Pump();
     }
-    const std::string extension = ReadBytes("ts_options.cfg");
-    const std::string plugin = ReadBytes("tess_ogl.cfg");
-    Check(extension == launcher::testing::kFreshDialogRecord,
-          "a new player's first OK: ts_options.cfg is " + Escaped(extension));
-    Check(plugin == launcher::testing::kFreshDialogPluginFile,
-          "a new player's first OK: tess_ogl.cfg is " + Escaped(plugin));
+    CheckOptionFiles("a new player's first OK", launcher::testing::kFreshDialogRecord,
+                     launcher::testing::kFreshDialogPluginFile);
     std::printf("a new player's dialog: %s\n", failures ? "checked" : "ok");
 }
 
@@ -137,10 +141,7 @@
             Pump();
             Check(!IsWindowVisible(d.Hwnd()), what + ": OK did not hide the dialog");
         }
-        const std::string extension = ReadBytes("ts_options.cfg");
-        const std::string plugin = ReadBytes("tess_ogl.cfg");
-        Check(extension == c.extension, what + ": ts_options.cfg is " + Escaped(extension));
-        Check(plugin == (c.plugin ? c.plugin : "<missing>"), what + ": tess_ogl.cfg is " + Escaped(plugin));
+        CheckOptionFiles(what, c.extension, c.plugin);
 
         OptionsDialog again(nullptr);
         const OptionSettings shown = again.Settings();
